The logging tests promise that customer data never appears above debug level, but they can pass while it does. The drop-target case works with customer 10002, yet the check looks only for 10001 and Zürcher. A leak outside the control's own log categories also goes unseen. Besides that, the test that statements stay out of the log by default would pass if no statement were sent at all. And nothing verifies that the number stays at debug level once statement logging is on. Please make these checks notice such failures, without weakening what they verify today.

The leak check at the end of LeavesAWarningWithPlaceAndErrorText compares every line from the control's own log categories with two fixed texts, "10001" and "Zürcher". Those values suit the ReaderFailure case, which types 10001 into the number field. They do not suit DropTarget, which calls fktDragNummer with 10002. The check runs for DropTarget as well, but it searches for a customer that this case never handles.

An example makes the gap concrete. Suppose the drop target logs "CustomerLoad.cpp: fktDragNummer 10002 answered 0: server closed the connection unexpectedly". Under the present condition, contains("10001") is false and contains("Zürcher") is false, so EXPECT_FALSE holds and the test passes with a customer number in a warning. With 10002 among the searched texts, the same line is reported as a failure.

The cause is that the number a case uses and the number the check looks for are written down in two unrelated places. I could add "10002" to the fixed condition, but the next case with another number would reopen the hole. Instead the number becomes a field of Swallowed, and act receives it as an argument. The text that goes into the control and the text that must not come out in the log are then one value. The two existing texts stay in the list for all three cases, so nothing that is checked today is lost.

SkippedStep needs some thought, because it only passes the technician's number M1 to AddWartMonteur. The comment above the check speaks of customer data, and a staff number is not that, so I do not assert anything about M1. To give the case a customer of its own, it first calls AddNummer with 10001. The control's interface describes that member as setting and showing the number without loading anything, so it should not disturb the failure on Personalstamm that the case is about. The skipped step then happens while a known customer number is in the control.

The second gap is the set of lines being searched. The check walks over warnings, which comes from log.lines with the prefix "belegadressen.". A plain qWarning in the control would arrive under another category, and lines() drops it before the check sees it. If such a line reads "cannot load 10001", the present test passes, although the number stands in the log for anyone to read.

I therefore want a search over everything the capture has collected, independent of category. A small method on LogCapture next to lines() fits, since it has access to sLines and both tests can use it. It takes the texts to look for and returns the lines that contain at least one of them, each line once. Calling lines() with an empty prefix would also return everything, but then both tests would have to repeat the text comparison, and the intent would be harder to read.

The level needs care. The present loop does not look at the message type, so it also rejects a debug line that holds the number. Filtering out debug lines in the parameterized test would loosen it, and nothing in that test turns debug output on. I keep it strict there: a hit at any level is a failure. For that reason the new method does not filter by level either, and the caller decides what a hit means.

In the statement test the situation is different, because a debug line with '10002' is exactly what the test expects once belegadressen.sql.debug is on. So far it only confirms that this line exists. A second line at warning or info level with the same number would go unnoticed. After the existing expectation I go through the lines that hold 10002 and require QtDebugMsg for each. The expected select line passes, while a QtInfoMsg line such as "loaded 10002" fails.

The first half of that test has a different weakness. It expects that no belegadressen.sql line appears after fktDragNummer with 10001. If the drop target returned early and sent nothing, the log would be empty for the wrong reason, and EXPECT_TRUE would still hold. The harness runs on a RecordingConnection that keeps the statements it is sent, so I can tell a quiet log from a load that did nothing. I clear that record just before the call and then require a statement containing '10001'.

I am fairly confident in this expectation, because the second half already requires a logged select with '10002' from the same member. The text in the log is probably the statement as it was sent, so the quoted number should appear in the recorded statement in the same form. Clearing the record first matters, since setting up the harness may have sent statements of its own, and one of those could otherwise satisfy the expectation.

The failure output should stay useful. When a leak is found, the category is as important as the text, particularly now that a line from outside the control's categories can be reported. Both checks on customer data therefore print category and text. In the parameterized test each offending line produces its own failure through ADD_FAILURE, so several leaks in one run all become visible instead of only the first.

These are tests, so what has to be pinned down is that they pass against the control as it stands. The injected error is a lost-connection text without any statement in it, and the existing check already accepts the ReaderFailure warning as free of 10001. For DropTarget I rely on the rule the tests themselves state, that customer data is never logged at warning level. If that run fails, the control breaks its own rule and the warning should be corrected rather than the test.

@@ -32,6 +32,19 @@
         qInstallMessageHandler(mPrevious);
         QLoggingCategory::setFilterRules(QString());
     }
+    // The lines of any category and level that hold at least one of the texts
+    // in `data`; a leak may come through a category that is not the control's.
+    std::vector<Line> holding(const QStringList& data) const {
+        std::vector<Line> out;
+        for (const Line& l : sLines) {
+            for (const QString& d : data) {
+                if (!l.text.contains(d)) continue;
+                out.push_back(l);
+                break;
+            }
+        }
+        return out;
+    }
     std::vector<Line> lines(const QString& categoryPrefix) const {
         std::vector<Line> out;
         for (const Line& l : sLines)
@@ -49,8 +62,10 @@
 
 struct Swallowed {
     const char* name;
-    const char* failingTable;                         // statements naming it fail
-    std::function<void(batest::ControlHarness&)> act; // what the user or host does
+    const char* failingTable; // statements naming it fail
+    const char* customer;     // the customer number the case works with
+    // What the user or host does, given that number.
+    std::function<void(batest::ControlHarness&, const QString&)> act;
     const char* category;
     const char* place;    // the file that swallowed it
     const char* alsoSays; // what the warning names
@@ -65,7 +80,8 @@
     batest::ControlHarness h;
     h.sql().failWhenContains = QString::fromUtf8(c.failingTable);
     LogCapture log;
-    c.act(h);
+    const QString customer = QString::fromUtf8(c.customer);
+    c.act(h, customer);
 
     const auto warnings = log.lines(QStringLiteral("belegadressen."));
     const auto found = std::find_if(warnings.begin(), warnings.end(), [&](const Line& l) {
@@ -78,11 +94,12 @@
     for (const Line& l : warnings)
         all << l.category + QStringLiteral(": ") + l.text;
     EXPECT_NE(found, warnings.end()) << all.join('\n').toStdString();
-    // The customer's number and name are customer data: never at warning level.
-    for (const Line& l : warnings) {
-        EXPECT_FALSE(l.text.contains(QStringLiteral("10001")) ||
-                     l.text.contains(QStringLiteral("Zürcher")))
-            << l.text.toStdString();
+    // The number this case works with and the sample customer's number and name
+    // are customer data: in none of the lines, whatever their category.
+    const QStringList data{customer, QStringLiteral("10001"), QStringLiteral("Zürcher")};
+    for (const Line& l : log.holding(data)) {
+        ADD_FAILURE() << "customer data in the log: " << l.category.toStdString() << ": "
+                      << l.text.toStdString();
     }
 }
 
@@ -90,26 +107,35 @@
     Logging, SwallowedFailure,
     ::testing::Values(
         // A reader tells the user only its name; the log has the cause.
-        Swallowed{"ReaderFailure", "Kundenstamm",
-                  [](batest::ControlHarness& h) { h.typeNumber(QStringLiteral("10001")); },
+        Swallowed{"ReaderFailure", "Kundenstamm", "10001",
+                  [](batest::ControlHarness& h, const QString& customer) {
+                      h.typeNumber(customer);
+                  },
                   "belegadressen.load", "CustomerReader.cpp", "LeseKunde"},
         // A drop target answers 0 without a message.
-        Swallowed{
-            "DropTarget", "Währungen",
-            [](batest::ControlHarness& h) { h.control().fktDragNummer(QStringLiteral("10002")); },
-            "belegadressen.load", "CustomerLoad.cpp", "answered 0"},
-        // An accessor skips the technician's name it cannot read.
-        Swallowed{
-            "SkippedStep", "Personalstamm",
-            [](batest::ControlHarness& h) { h.control().AddWartMonteur(QStringLiteral("M1")); },
-            "belegadressen.control", "Accessors.cpp", "skipped a failing step"}),
+        Swallowed{"DropTarget", "Währungen", "10002",
+                  [](batest::ControlHarness& h, const QString& customer) {
+                      h.control().fktDragNummer(customer);
+                  },
+                  "belegadressen.load", "CustomerLoad.cpp", "answered 0"},
+        // An accessor skips the technician's name it cannot read, while the
+        // address holds a customer's number.
+        Swallowed{"SkippedStep", "Personalstamm", "10001",
+                  [](batest::ControlHarness& h, const QString& customer) {
+                      h.control().AddNummer(customer);
+                      h.control().AddWartMonteur(QStringLiteral("M1"));
+                  },
+                  "belegadressen.control", "Accessors.cpp", "skipped a failing step"}),
     [](const ::testing::TestParamInfo<Swallowed>& info) { return std::string(info.param.name); });
 
 TEST(Logging, StatementsAreDebugLinesThatStayOffUntilTurnedOn) {
     batest::ControlHarness h;
     {
         LogCapture log;
+        h.sql().statements.clear();
         h.control().fktDragNummer(QStringLiteral("10001"));
+        // A quiet log proves something only when there was a statement to log.
+        EXPECT_FALSE(h.sql().statements.filter(QStringLiteral("'10001'")).isEmpty());
         EXPECT_TRUE(log.lines(QStringLiteral("belegadressen.sql")).empty());
     }
     LogCapture log;
@@ -121,4 +147,10 @@
                l.text.contains(QStringLiteral("'10002'"));
     });
     EXPECT_NE(select, lines.end());
+    // With statements turned on, the number still stays at debug level.
+    const QStringList data{QStringLiteral("10002")};
+    for (const Line& l : log.holding(data)) {
+        EXPECT_EQ(l.type, QtDebugMsg)
+            << l.category.toStdString() << ": " << l.text.toStdString();
+    }
 }
